ParseCfgInt and ParseCfgFloat each carry their own copy of the same strict number parsing, so a correction to one can easily miss the other. Keep those rules in a single place, with both functions accepting, rejecting and returning exactly what they do today.

ParseCfgInt and ParseCfgFloat are the same function written twice. Each one skips a leading '+', calls std::from_chars, and returns false on a conversion error, on unused trailing text or on an empty range. The only difference in the bodies is the type of the local v. The comment that explains the '+' and the whole-text rule stands above the int version only, so the float version repeats the logic without its explanation. If someone tightens one condition and forgets the other, ints and floats start to follow different rules for the same kind of text.

I turn the int body into a function template, ParseCfgNumber, whose type T is deduced from the out pointer, and let the two public functions call it. std::from_chars already has overloads for int and float with the same three-argument call, so no branch on the type is needed. Turning ParseCfgInt itself into a template would disturb an exported name: RpcClient.cpp calls it to check a port. Both names and signatures therefore stay, and the template is static because it is needed only in this source file. The comment now covers both types, so its remark about a number too large for int has to speak of T instead.

The results do not change. "+42" read as int gives 42 under the present lines and under the new ones, and "+1.5" read as float gives 1.5 both ways. "12ms" fails for either type, because the conversion stops at 'm' and p is not e. A lone "+" also fails, since b equals e once the sign is skipped.

A test should pin down that both functions treat the sign and trailing text alike: "+42" and "+1.5" succeed, while "+", an empty text and "12ms" return false and leave the output at its previous value. "1.5" is worth adding as well, because it must still fail as int and succeed as float, which shows that T is deduced as intended.

@@ -118,14 +118,15 @@
 }
 
 // from_chars takes no leading '+', so it is skipped here. The whole text must be used: "+42" gives
-// 42, but "12ms" stops at 'm' and fails, as does a number too large for int.
-bool ParseCfgInt(const std::string& text, int* out) {
+// 42, but "12ms" stops at 'm' and fails, as does a number too large for T.
+template <class T>
+static bool ParseCfgNumber(const std::string& text, T* out) {
     const char* b = text.data();
     const char* e = b + text.size();
     if (b != e && *b == '+') {
         ++b;
     }
-    int v = 0;
+    T v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || b == e) {
         return false;
@@ -134,19 +135,12 @@
     return true;
 }
 
+bool ParseCfgInt(const std::string& text, int* out) {
+    return ParseCfgNumber(text, out);
+}
+
 bool ParseCfgFloat(const std::string& text, float* out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') {
-        ++b;
-    }
-    float v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e || b == e) {
-        return false;
-    }
-    *out = v;
-    return true;
+    return ParseCfgNumber(text, out);
 }
 
 bool ParseCfgBool(const std::string& text, bool* out) {
